Encoding an id index or a column index writes its map pairs in whatever order the in-memory hash table walks them. That order depends on how the table was filled, so two indexes with the same contents can give different bytes. Sidecar files then cannot be compared or checksummed to tell whether anything changed.

Please make the encoded form reproducible: equal indexes should encode to equal bytes, with the pairs in a fixed, documented order. The format and what the readers accept must stay as they are, and encoding large indexes should stay reasonably quick.

In `encode_id_index`, a complete index is written by ranging directly over `m.ids`, and `encode_col_index` does the same over its columns and over the tags inside each column. These maps are `TextMap`, which is a `std::unordered_map`. The order of the written pairs is therefore the iteration order of the hash table, which depends on insertion history and bucket count as well as on the contents.

Two indexes' maps can compare equal through `operator==` and still encode differently. One may have been built by a scan and the other decoded and then changed row by row. The sidecar code writes both kinds of index through these encoders, so a byte comparison of two sidecars says little about whether the indexes differ.

Take an id index holding "a" with row key 1 and "b" with row key 2. The present lines write the map head A2 and then either 61 61 01 61 62 02 or 61 62 02 61 61 01, depending on which entry the table reaches first. With pairs in name order the result is always A2 61 61 01 61 62 02, whichever id was inserted first.

The fix belongs in the encoders and not in the in-memory maps. Turning `TextMap` into an ordered map would change a type that the rest of the engine uses for lookups, and it would make every probe slower for the sake of something only the writer needs. Sorting a temporary list of pointers at encoding time leaves the maps alone. The price is the sort itself and one small entry per pair while the map is being written.

For the order I choose the plain byte order of the names. `std::string` comparison already gives that order, treating bytes as unsigned, and it is easy to state in a comment. Another candidate is to compare the encoded keys, which puts shorter texts first because the length sits in the head. That has no advantage for these readers and is harder to explain. One visible effect of byte order is that within a column the tag "i10" comes before "i9". This is fine, because the order only has to be fixed and does not have to follow the values.

Speed matters because an id index can hold a million entries. A sort over pointers to strings would touch two hash nodes on each comparison, and those nodes are scattered over the heap. So each entry also carries the first eight bytes of its name as a big-endian integer, padded with zeros. Most comparisons of short or well-spread names then need only the entries themselves. Names sharing their first eight bytes fall back to the full string comparison, so a long common prefix costs time but does not affect correctness.

The padding needs a check. "a" becomes 0x6100000000000000 and "ab" becomes 0x6162000000000000, so the shorter name sorts first, as it does with `std::string`. "a" and "a" followed by a NUL byte get the same integer, and the full comparison then separates them. When two padded prefixes differ, the first differing byte is either a real byte in both names or padding after the end of the shorter one. In both cases the integer order agrees with the byte order. Each byte goes through `std::uint8_t`, so UTF-8 bytes above 127 are not sign-extended.

After the sort, the writing loop visits the nodes in an order unrelated to their place in memory. `fill_in_bucket_order` already handles the same problem by prefetching 16 steps ahead through its local `kAhead`. I move that constant to the top of the file so that both loops share it. Its value stays 16, so the decoder's loop behaves as before, and its comment still describes why it prefetches.

Both encoders can use one helper that collects, sorts and hands out the pairs. The column encoder calls it twice: once for the columns, and once inside for the tags of each column. The pairs of one column therefore stay together, as they do now. The total count is still summed beforehand, because the map head has to precede the first pair. An id index that is not complete still takes the branch that writes an empty map, so nothing is sorted there.

The format does not change. The codec's header promises hash maps' pairs in no particular order, so a fixed order is one of the orders readers already have to accept. The id reader sorts its pairs by bucket before filling its table, so it does not depend on the order in the file either. Existing sidecars stay readable, and new ones hold the same pairs with the same values and lengths.

Some things stay outside this change. The row keys inside a posting list are written in the order the list holds them, and two equal column maps have equal lists, so equality of bytes does not need a further sort. The column names under "columns" likewise follow the order the index holds. The helper can fail for want of memory while allocating its list. The output vector can already fail in the same way while it grows, so callers meet no new kind of exception.

A test should build two id indexes from the same ids inserted in opposite orders and expect identical bytes. It should do the same for a column index with several columns and tags. The ids should include an empty one, one that is a prefix of another, a pair that first differs after the eighth byte, and one with non-ASCII text, and the written order should be checked against sorted strings. Decoding the result and comparing maps would confirm that no pair is lost.

@@ -20,6 +20,10 @@
 // Room reserved ahead from a declared count: enough for real lists in one
 // step, while a count that lies costs little before the input runs out.
 constexpr std::uint64_t kReserveCap = std::uint64_t(1) << 16;
+
+// How many steps ahead a loop over entries scattered in memory asks for the
+// one it will need.
+constexpr std::size_t kAhead = 16;
 
 std::vector<RowKey> read_row_keys(Reader& in) {
   std::vector<RowKey> keys;
@@ -43,6 +47,47 @@
 void write_row_keys(Bytes& out, std::span<const RowKey> keys) {
   cbor::write_array_head(out, keys.size());
   for (RowKey k : keys) cbor::write_int(out, k);
+}
+
+// The first eight bytes of a name as a big-endian number, a shorter name
+// padded with zeros. Where two of these differ they order as the names do;
+// where they are equal the names themselves must be compared.
+std::uint64_t name_prefix(std::string_view name) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+    prefix = (prefix << 8) | (i < name.size() ? std::uint8_t(name[i]) : 0u);
+  }
+  return prefix;
+}
+
+// One pair of a hash map, as each_in_name_order sorts them.
+template <class V>
+struct NamedEntry {
+  std::uint64_t prefix;
+  const std::string* name;
+  const V* value;
+};
+
+// Hands every pair of `map` to f(name, value), ascending by the names'
+// unsigned bytes. The order a hash table walks its pairs in depends on how
+// it was filled; in name order, equal maps are written as equal bytes.
+template <class V, class F>
+void each_in_name_order(const TextMap<V>& map, F&& f) {
+  std::vector<NamedEntry<V>> entries;
+  entries.reserve(map.size());
+  for (const auto& [name, value] : map) {
+    entries.push_back(NamedEntry<V>{name_prefix(name), &name, &value});
+  }
+  // The names lie all over the heap: they are read only where the prefixes
+  // do not decide.
+  std::sort(entries.begin(), entries.end(), [](const NamedEntry<V>& a, const NamedEntry<V>& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return *a.name < *b.name;
+  });
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i + kAhead < entries.size()) __builtin_prefetch(entries[i + kAhead].name);
+    f(*entries[i].name, *entries[i].value);
+  }
 }
 
 // The value class each variant belongs to.
@@ -132,11 +177,12 @@
   cbor::write_map_head(out, 2);
   cbor::write_text(out, "map");
   if (complete) {
+    // Ascending by id, so that equal indexes give equal bytes.
     cbor::write_map_head(out, m.ids.size());
-    for (const auto& [id, rows] : m.ids) {
+    each_in_name_order(m.ids, [&](const std::string& id, const IdRows& rows) {
       cbor::write_text(out, id);
       cbor::write_int(out, rows.last);
-    }
+    });
   } else {
     cbor::write_map_head(out, 0);
   }
@@ -176,7 +222,6 @@
   }
   // In bucket order the ids are read from all over the input: ask for each
   // some steps ahead.
-  constexpr std::size_t kAhead = 16;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (i + kAhead < pairs.size()) __builtin_prefetch(pairs[i + kAhead].id.data());
     const IdPair& p = pairs[i];
@@ -283,14 +328,16 @@
   for (const std::string& c : index.columns()) cbor::write_text(out, c);
   cbor::write_text(out, "map");
   cbor::write_map_head(out, pairs);
-  for (const auto& [column, tags] : m) {
-    for (const auto& [tag, keys] : tags) {
+  // Ascending by column name, then by tag (as text, not by the value it
+  // stands for), so that equal indexes give equal bytes.
+  each_in_name_order(m, [&](const std::string& column, const TextMap<Postings>& tags) {
+    each_in_name_order(tags, [&](const std::string& tag, const Postings& keys) {
       cbor::write_array_head(out, 2);
       cbor::write_text(out, column);
       cbor::write_text(out, tag);
       write_row_keys(out, keys);
-    }
-  }
+    });
+  });
   cbor::write_text(out, "built");
   cbor::write_bool(out, index.built());
 }
